FrameTimers mishandles what follows an expired deadline. With clipboard clearing on, an already cleared clipboard is cleared again each time the period runs out, although nothing new has been copied. That takes over the clipboard needlessly and inflates its change count. When the inactivity deadline passes, startCountdown runs while tick is still working, so a callback that reports activity or changes the inactivity setting can leave a wrong, even negative, shutdown text. After a clear, the clipboard should be left alone until it changes again, and the callback should find the status texts complete and not have them overwritten afterwards.

Two deadlines can expire in tick, the clipboard clear and the inactivity deadline, and in both cases the fault lies in what happens just after the expiry. The clear schedules another clear that nobody needs. The inactivity branch hands control to a callback while the rest of tick still depends on values that the callback may change. I treat them together, because the aim is the same: an expiry should be dealt with once and leave consistent state behind.

The clear comes first. When now is greater than m_clearDeadline, tick sets the clipboard to an empty string, re-reads the change count, empties m_savedText and then sets m_clearDeadline to now + c. That last assignment is the cause. It starts a full new count over a clipboard that the program has just emptied, and when that count runs out the same branch runs again.

With clearing at 30 seconds, c is 3000. Suppose the deadline is 103000 and a tick arrives at 103001. The clipboard is cleared and the deadline becomes 106001. If nobody copies anything, a tick at 106002 clears the empty clipboard again and moves the deadline to 109002, and so on for as long as the program runs. Nothing in the status bar reveals this, because the clipboard countdown shows only while non-blank text is held.

These extra clears are not harmless. Each one is a real setText call, so the program takes over the clipboard again, and the Clipboard interface says that the change count grows with every change, whoever made it. Anything else that watches the clipboard sees a change every half minute from a program that has nothing left to clear.

What is missing is a state in which no clear is due. Zero cannot express it, because the change test treats a deadline of 0 as a request to start a count. A separate boolean member would read well, but it would have to be declared in the class, and the existing int64_t can carry the information. I therefore give the deadline a named value, kNoClearPending, equal to the largest int64_t. The comparison now > m_clearDeadline can never be true for it, so the firing condition needs no extra test.

Leaving that state needs no new logic either. A different text or a different change count already satisfies the condition that restarts the count, whatever the deadline holds. In the example, the tick at 103001 clears and parks the deadline, the tick at 106002 does nothing to the clipboard, and a text copied later starts a normal 30-second count. Re-reading the change count after the clear now matters more, since a stale count would look like a new change and start a count again. If a platform reports the program's own clear only after setText has returned, one tick could still see it as a change; that still has to be checked in the Clipboard implementation.

An alternative would be to skip the clear whenever the clipboard text is empty. I reject it, because text() probably returns an empty string for an image as well, and the present rule is that any change restarts the count, whatever it put there. Skipping on empty text would silently stop clearing such content. The parked deadline keeps that rule and only stops the repetition.

setClearSeconds has to know about the new value. Today a changed number of seconds always zeroes the deadline, so moving from 30 to 10 after a clear would start a fresh count over the emptied clipboard and clear it once more. I let the setter zero the deadline only when a clear is not parked. Turning clearing off, copying something and turning it on again still works, because the copy changes the text or the count and the next tick notices it.

The inactivity branch has a different problem. It moves the deadline a full period ahead and then calls startCountdown immediately, before field 2 is composed. The text is then computed from m_inactivityDeadline and the local now, which was taken before the callback. The callback probably opens the close-down window, and the main frame passes userActivity to other parts of the program, so a call back into this object during the callback is quite possible.

Take 5 minutes and a tick at now = 50000000. The deadline moves to 50030000. If the callback calls setInactivityMinutes(0), the deadline becomes 0, and the present code goes on to write "-500000 seconds to shutdown". If the callback instead takes 10 seconds and ends with userActivity, the new deadline is 50031000 and the text reads "310 seconds to shutdown", more than the whole period. A tick that runs inside the callback would also have its field 2 overwritten by the outer one.

Reading the clock again after the callback would mend the second case but not the first, and checking the minutes again as well would only patch one symptom after another. It is simpler to call the callback last. The branch records the expiry in a local inactivityExpired, the texts are composed from values that belong together, and startCountdown runs once nothing else is left to do. In both cases above, field 2 then reads "300 seconds to shutdown" when the callback starts, and whatever the callback causes is not overwritten by this tick.

The deadline must still move before the callback runs. If the callback lets further ticks through, they have to find the deadline already in the future, or they would start the countdown again. That order is kept, as is the check that startCountdown holds a function. One difference is visible to callers: a callback that reads countdownText now gets the finished shutdown text, where it used to get a field that was either empty or still held the clipboard countdown.

Tests should pin down that, after one clear, ticks over several further periods leave the change count alone, that changing the seconds at that point causes no clear, and that a new copy is still cleared on time. For inactivity, a callback that sets the minutes to 0 should leave no negative text, a callback that reads countdownText should see 300 seconds for a 5-minute setting, and one expiry should still call it exactly once.

@@ -3,14 +3,27 @@
  * driven by periodic calls to tick. The clock's now() is treated as hundredths of a second:
  * seconds are multiplied by 100 and minutes by 6000. A clipboard change is detected by comparing
  * both the clipboard's text (first 1000 characters) and its change count with the last values
- * seen. userActivity and the two setters move deadlines. tick reads them, fires the clear or the
- * close-down countdown, and composes the three fields that the accessors return.
+ * seen. userActivity and the two setters move deadlines. tick reads them, clears the clipboard
+ * when its count has run out, and composes the three fields that the accessors return. Starting
+ * the close-down countdown is the last step of tick, because the callback may call back into this
+ * class. After a clear no further clear is due until the clipboard changes again.
  */
 #include "shell/FrameTimers.h"
 
 #include "base/Dates.h"
 
+#include <limits>
+
 namespace zendrel {
+
+namespace {
+
+// The clear deadline after the program's own clear: no instant is later, so nothing fires until a
+// change of the clipboard sets a real deadline. It differs from 0, which asks the next tick to
+// start a full count.
+constexpr int64_t kNoClearPending = std::numeric_limits<int64_t>::max();
+
+} // namespace
 
 FrameTimers::FrameTimers(Clock& clock, Clipboard& clipboard) : m_clock(clock), m_clipboard(clipboard) {
     // Taking a snapshot of the clipboard at construction means content already there is not
@@ -32,7 +45,11 @@
     seconds = std::max<int64_t>(seconds, 0);
     if (seconds != m_clearSeconds) {
         m_clearSeconds = seconds;
-        m_clearDeadline = 0;
+        // When the program has already cleared the clipboard, a new time alone gives no reason to
+        // clear it again. Anything copied since then is noticed by tick as a change.
+        if (m_clearDeadline != kNoClearPending) {
+            m_clearDeadline = 0;
+        }
     }
 }
 
@@ -62,7 +79,8 @@
         const int64_t c = m_clearSeconds * 100;
         const QString text = QString::fromStdString(m_clipboard.text()).left(1000);
         const uint64_t changes = m_clipboard.changeCount();
-        // Any change restarts the count, whatever it put there.
+        // Any change restarts the count, whatever it put there. This is also the only way out of
+        // kNoClearPending, which is neither 0 nor ever reached by the clock.
         if (text != m_savedText || changes != m_seenChanges || m_clearDeadline == 0) {
             // For example, 30 seconds gives c = 3000, so the clear happens 30 seconds after the
             // last change was seen.
@@ -73,10 +91,11 @@
         if (now > m_clearDeadline) {
             m_clipboard.setText(std::string(), false);
             // The change count is re-read after the program's own clear, so that the next tick
-            // does not mistake the clear for a new change.
+            // does not mistake the clear for a new change and start another count.
             m_seenChanges = m_clipboard.changeCount();
             m_savedText.clear();
-            m_clearDeadline = now + c;
+            // One clear is enough: an emptied clipboard is left alone until something changes it.
+            m_clearDeadline = kNoClearPending;
         }
         // The countdown shows only while non-blank text is held. For example, a deadline 1250
         // hundredths away reads "12 seconds to clipboard clear".
@@ -85,17 +104,17 @@
         }
     }
 
+    bool inactivityExpired = false;
     if (m_inactivityMinutes > 0) {
         if (m_inactivityDeadline == 0) {
             userActivity();
         }
         // The deadline moves a full period ahead before startCountdown is called, so one expiry
-        // fires the countdown once and not on every later tick.
+        // fires the countdown once and not on every later tick. The call itself waits until the
+        // end of tick, so that the text below is composed from a deadline that matches `now`.
         if (now > m_inactivityDeadline) {
             m_inactivityDeadline = now + m_inactivityMinutes * 6000;
-            if (startCountdown) {
-                startCountdown();
-            }
+            inactivityExpired = true;
         }
         // The shutdown countdown replaces any clipboard countdown in field 2.
         m_field2 = QString::number((m_inactivityDeadline - now) / 100) + QStringLiteral(" seconds to shutdown");
@@ -112,6 +131,12 @@
                 m_field2 += QStringLiteral(", ") + monitor.users.at(1).trimmed();
             }
         }
+    }
+
+    // Nothing may follow this call. The callback can report user activity, change the settings or
+    // let further ticks run, and what those leave in the deadlines and fields must stand.
+    if (inactivityExpired && startCountdown) {
+        startCountdown();
     }
 }
 
